When an entry in the caption table of the display text tests names a widget that the window lacks, or one that is neither a label nor a button, the test program dereferences a null pointer and gives no hint which entry is wrong. Such entries should make the run fail with a readable message that names every one of them, so that a mistyped or renamed widget is quick to find.

textOf first tries to cast its argument to QLabel and, if that fails, casts it to QAbstractButton and calls text() on the result without looking at it. The comment above it admits that the cast gives null for any other widget and leaves it to whoever extends the table to choose the right kind. A widget that does not exist ends the same way, because qobject_cast of a null pointer is null too. In both cases the test calls text() through a null pointer, which is undefined behaviour and in practice most likely a crash.

The information that would help is the object name in the table, and textOf never receives it: it only gets a QWidget pointer, which is null when the lookup fails. Returning a placeholder text from textOf would avoid the null call, but the comparison that followed would then report a wrong caption instead of a wrong table entry, and for a missing widget it still could not give the name. I prefer to check the table itself once, before any test reads a caption. Qt Test has a place for this: initTestCase runs first, and when it fails, no test function is executed. textOf can then stay as short as it is, and its comment can say why its second cast is safe.

The check for one entry goes into captionWidgetProblem, which looks the widget up by name and returns an empty string when textOf can read it. It uses the same two casts as textOf, so the two agree on what is acceptable, including subclasses such as QCheckBox and QPushButton. initTestCase collects the answers for all of kCaptions and verifies the list once at the end. If several widgets are renamed together, a single run therefore names all of them instead of stopping at the first.

Take an entry that names label_99, assuming the window has no such widget. Today the lookup gives null, both casts give null, and text() is called on null. With the check, the run fails in initTestCase with "the window has no widget label_99". Take an entry that names baud, which WindowDriver hands out as a combo box. Today the lookup succeeds, but both casts still give null, with the same result. With the check, the message is "baud is a QComboBox, neither a QLabel nor a button", provided the form uses the plain class. An entry such as open_port_2, which is a QPushButton, adds nothing to the list.

The cost is one more window, built and destroyed before the first test. The check only looks widgets up, so it clicks nothing and does not switch the language, and the later tests build their own windows. The caption comparisons themselves stay as they are. What this has to pin down is that each name in the table leads to a label or a button. With a correct table the list is empty and the check passes.

@@ -54,13 +54,25 @@
     {"label_21", "9信道", "9 Channel"},
 };
 
-// Every caption widget is a QLabel or a button. For any other widget the cast gives null, so a new
-// caption entry must be one of these two kinds.
+// Every caption widget is a QLabel or a button. For any other widget the cast gives null, but
+// initTestCase has already refused a caption entry that is not one of these two kinds.
 QString textOf(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     return qobject_cast<QAbstractButton *>(widget)->text();
+}
+
+// Why textOf cannot read the widget called `name`; empty when it can.
+QString captionWidgetProblem(MainWindow &w, const char *name)
+{
+    QWidget *widget = w.findChild<QWidget *>(name);
+    if (!widget)
+        return QStringLiteral("the window has no widget %1").arg(QString::fromUtf8(name));
+    if (!qobject_cast<QLabel *>(widget) && !qobject_cast<QAbstractButton *>(widget))
+        return QStringLiteral("%1 is a %2, neither a QLabel nor a button")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(widget->metaObject()->className()));
+    return QString();
 }
 
 // Everything that is not a text: selections, edits, enabled states.
@@ -104,6 +116,20 @@
     Q_OBJECT
 
 private slots:
+    // The tests pass every caption widget to textOf unchecked. When this check fails, Qt Test runs
+    // none of them, so wrong entries of kCaptions are reported by name, all at once.
+    void initTestCase()
+    {
+        WindowDriver driver;
+        QStringList problems;
+        for (const Caption &c : kCaptions) {
+            const QString problem = captionWidgetProblem(driver.window(), c.name);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     // englishMode is not held by any one window, so resetting it after each test keeps one test's
     // switch from leaking into the next test's window.
     void cleanup() { englishMode = false; }
